The waits in the reminder settings screen test search the QML scene far more often than they need to. Waits for the denied notice, the settings failure sentence and the two trend captions look the item up again at every poll. The check for an open alert searches for the alert twice, and finding one of the alert's parts can search for it three times. Please cut these repeated searches so that polling stays cheap as the section grows. Every check must stay as strict as it is, and a missing notice or caption should fail its wait cleanly.

The hot path in this fixture is the code that runs inside `QTest::qWaitFor`. The condition passed to it is evaluated again and again until it holds or the time runs out, so whatever the condition does is multiplied by the number of polls. Here the conditions mostly do the same thing: they find an object by name in a live scene and then read one boolean from it. The read is cheap, but the search is not, because it goes through the tree until it meets a match.

The clearest case is a wait such as the one for `deniedNotice`. Its lambda calls `item(QStringLiteral("deniedNotice"))->isVisible()`, so the item is searched for at every poll although only its visibility can change. If the notice becomes visible at the fifth evaluation, the present lambda makes five searches to read five booleans. With the item found before the wait begins, the same case costs one search and five reads. The waits for `notificationSettingsFailure`, `persistDegradedCaption` and `clearFailedCaption` have the same shape.

The alert helpers repeat work inside a single call. `alert()` is a `findChild` from `m_root`, which is recursive by default. `alertOpen()` calls it once to test for null and once more to read `opened`, so every evaluation with an alert present makes two searches. `alertItem()` calls it inside its loop over `header`, `contentItem` and `footer`. Asking for `gateButton1`, which presumably sits in the footer, therefore finds the same alert three times before the button is returned.

For the four plain items I want one fixture helper, `waitForVisible`, which takes the object name and the visibility to wait for. It resolves the item once and polls only `isVisible()`. Holding a local pointer in each test would also work, but it would repeat the lookup and the null question at every wait. The helper also lets the waits read as what they are: wait for this caption to be shown, or for this notice to be hidden.

Keeping a pointer for the length of a wait is only right if the item survives that wait. These items do seem to be permanent: the waits for the notice and the failure sentence to disappear already call `isVisible()` on an item that is hidden by then, which would not work if hiding destroyed it. The captions are probably built the same way, since they are warnings that appear and disappear in place. I state this condition in the helper's comment so that nobody uses it for something created on demand.

For that reason I leave the wait on `reminderSwitch("memoryPressure")` as it is. The switches live in rows, which are probably made by a repeater, and a change of the preferences might rebuild them. A pointer kept across such a change could dangle, and the saving is not worth that risk. I also decide against a general store of found items inside `item()`, because it would spread the same lifetime question to every lookup in the fixture.

For the alert I keep one lookup per call instead of holding the alert across a whole wait. The comment on `alertOpen()` promises false when there is no alert object, so that it can be polled at any moment, and a pointer taken before the wait would break that promise if the alert came later. With a local variable, an evaluation that finds an alert makes one search instead of two, and one without an alert still makes one and returns false. `alertItem()` goes from up to three alert searches to one, while the order of the three parts and the first match stay the same.

The wait for the second alert's title can avoid searching altogether for part of its time. After `m_settle.wake()` the flow still has to resume, and until then the gate probably names no dialog. Testing `m_gate->gateDialog()` first reads one member and skips both the alert search and the title search. This cannot accept anything the present condition rejects, because `alertOpen()` and the title comparison still have to hold. It should not refuse a valid state either: the gate's title is empty without a dialog, so an alert with the expected title implies that one is set.

The time limits need a little care. Most of these waits pass 5000 explicitly, but the two for `notificationSettingsFailure` rely on the default of `qWaitFor`, which is also 5000 milliseconds. Using 5000 inside the helper therefore shortens no wait. There is one difference when an item is missing: today the lambda calls `isVisible()` through a null pointer, whereas the helper returns false, so the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` reports a failure.

No new test case is needed, since the existing ones exercise each changed path. The notice is waited for in both directions, the failure sentence likewise, and both captions are waited for as they appear. Each wait keeps its ASSERT or EXPECT form, so a failure stops or continues the test as it does now. I would not assert a number of searches or a duration, because that would tie the tests to the polling interval of Qt and to the speed of the machine.

@@ -99,17 +99,31 @@
         return QmlTestHarness::findItem(item(u"reminderRow_" + QString::fromLatin1(kind)),
                                         QStringLiteral("reminderSwitch"));
     }
+    // Waits until the item is shown, or hidden when `visible` is false. The scene is searched once,
+    // before the wait, and each poll only reads the visibility; the item must therefore be one that
+    // the section keeps while it is hidden. A missing item fails the wait.
+    bool waitForVisible(const char *objectName, bool visible) const
+    {
+        const QQuickItem *found = item(QString::fromLatin1(objectName));
+        return found && QTest::qWaitFor([&] { return found->isVisible() == visible; }, 5000);
+    }
+    // Every call searches the scene, so the helpers below call it once and keep the result.
     QObject *alert() const { return m_root->findChild<QObject *>(QStringLiteral("reminderGateAlert")); }
     // False also when there is no alert object, so it can be polled at any moment.
-    bool alertOpen() const { return alert() && alert()->property("opened").toBool(); }
+    bool alertOpen() const
+    {
+        const QObject *current = alert();
+        return current && current->property("opened").toBool();
+    }
     // An item of the alert's header, message or buttons.
     QQuickItem *alertItem(const QString &objectName) const
     {
+        const QObject *current = alert();
         // The alert keeps its title, message and buttons in three separate item trees, so each is
         // searched in turn and the first match is returned.
         for (const char *part : {"header", "contentItem", "footer"}) {
             if (QQuickItem *found =
-                    QmlTestHarness::findItem(alert()->property(part).value<QQuickItem *>(), objectName))
+                    QmlTestHarness::findItem(current->property(part).value<QQuickItem *>(), objectName))
                 return found;
         }
         return nullptr;
@@ -229,7 +243,11 @@
             // An open alert is not enough as a condition, since the first one may not have closed
             // yet; the title tells the two apart.
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return alertOpen() && alertText("alertTitle") == QString::fromUtf16(row.title); },
+                [&] {
+                    // Until the gate names its next alert there is nothing to search the scene for.
+                    return m_gate->gateDialog() && alertOpen() &&
+                           alertText("alertTitle") == QString::fromUtf16(row.title);
+                },
                 5000));
         }
         EXPECT_EQ(alertText("alertTitle"), QString::fromUtf16(row.title));
@@ -261,7 +279,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return reminderSwitch("memoryPressure")->property("checked").toBool(); }, 5000));
     // The notice appears once the reminder is stored, as the refusal was known from the start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("deniedNotice"))->isVisible(); }, 5000));
+    ASSERT_TRUE(waitForVisible("deniedNotice", true));
     EXPECT_TRUE(m_opener->openedAddresses().isEmpty());
     savePicture(u"health-reminder-settings-denied-notice.png");
 
@@ -271,7 +289,7 @@
     clickHealthItem(m_qml.window(), item(QStringLiteral("openNotificationSettingsButton")));
     EXPECT_EQ(m_opener->openedAddresses(),
               QStringList{QStringLiteral("x-apple.systempreferences:com.apple.preference.notifications")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("notificationSettingsFailure"))->isVisible(); }));
+    ASSERT_TRUE(waitForVisible("notificationSettingsFailure", true));
     EXPECT_EQ(item(QStringLiteral("notificationSettingsFailureText"))->property("text").toString(),
               u"这台电脑上没有可以打开的系统设置程序，未能打开通知设置。请在桌面自带的设置程序中打开“通知”一页；"
               "提醒仍会显示在本应用内。");
@@ -280,13 +298,13 @@
     clickHealthItem(m_qml.window(), item(QStringLiteral("openNotificationSettingsButton")));
     // The failure sentence belongs to the last attempt and goes away when a press succeeds; the
     // notice above it stays until the permission changes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !item(QStringLiteral("notificationSettingsFailure"))->isVisible(); }));
+    EXPECT_TRUE(waitForVisible("notificationSettingsFailure", false));
 
     // Granted in the system meanwhile: the return to the application hides the notice by itself.
     m_center->setStatus(Status::authorized);
     m_activation.setActive(false);
     m_activation.setActive(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !item(QStringLiteral("deniedNotice"))->isVisible(); }, 5000));
+    EXPECT_TRUE(waitForVisible("deniedNotice", false));
     // One refresh when the section was shown and one on the return make two; the toggle and the
     // two presses of the button added none.
     EXPECT_EQ(*m_refreshes, 2);
@@ -383,13 +401,11 @@
     // Publishing succeeds although the save fails: the failed write shows up as the caption, not
     // as a refused sample.
     ASSERT_TRUE(m_health.publish(sample));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return item(QStringLiteral("persistDegradedCaption"))->isVisible(); }, 5000));
+    ASSERT_TRUE(waitForVisible("persistDegradedCaption", true));
     clickHealthItem(m_qml.window(), item(QStringLiteral("clearTrendsButton")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation->property("opened").toBool(); }, 5000));
     clickHealthItem(m_qml.window(), confirmationButton(confirmation, "confirmClearButton"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return item(QStringLiteral("clearFailedCaption"))->isVisible(); }, 5000));
+    ASSERT_TRUE(waitForVisible("clearFailedCaption", true));
     // A failed clear does not take away the earlier warning about saving; the two stand side by
     // side.
     EXPECT_TRUE(item(QStringLiteral("persistDegradedCaption"))->isVisible());
